The line-end chooser is fitted to the screen only from left to right. When the line tool's button sits near the bottom of the screen, the chooser still opens below it and runs off the visible area, so the styles cannot be seen or picked. Near a side edge the chooser is pushed sideways and nothing shows which button it belongs to. It should open above the button when there is room only there, and carry a small arrow pointing towards the button. Where neither side has enough room, it should stay below as today.

The placement code in setShowPicker starts from a point centred on the button and 4 pixels below it, then asks the button's screen for its available geometry. It uses that rectangle for one thing only, which is to clamp the x coordinate between area.left() and area.right() minus the popover's width. The y coordinate is never compared with anything. The comment there says the chooser is kept on its screen, but that holds for the horizontal direction alone.

ToolGroup creates the modifier for a toolbar button, so the button is usually near the top of a window and the gap goes unnoticed. A short window dragged to the lower part of the screen is enough to expose it. The chooser then opens partly or wholly past the bottom edge, and because it appears on hover, the user may see nothing happen at all.

Take an available area of 1920 by 1080 starting at the origin, a button 32 pixels high whose top is at y 1030, and a picker that asks for 300 by 60. The present lines put the popover's top at 1030 + 32 + 4, which is 1066. The popover then needs the rows up to 1126, while the area ends at 1080, so only 14 of its 60 rows are on the screen.

The horizontal clamp has a weakness of its own. With the same 300-pixel width and a 32-pixel button whose left edge is at x 4, the centred position is -130 and the clamp turns it into 0. The popover's middle is now at 150 while the button's middle is at 20. The panel is a plain rounded rectangle, so nothing in it says which of the neighbouring tools it belongs to. Opening above the button as well would make that link weaker still, which is why I treat the flip and the arrow as one piece of work.

For the vertical direction I considered clamping y in the same way as x. That is the shortest answer, but it would slide the chooser up over the button. The pointer is resting there, so the popover would take the hover away from the button, and a user who only wanted to click the tool would press a style by accident. Moving to the other side of the button keeps the button free, so I choose that.

The rule is deliberately conservative. The chooser goes above only when its bottom would pass the end of the available area and its top would still be inside the area when placed above. If neither side has room, it stays below, which is the present behaviour and at least predictable. A popover whose last row is exactly the last available row still counts as fitting, so the comparison is against area.bottom() + 1, because QRect::bottom() names the last row and not the one after it.

The arrow belongs to Popover, since that class already paints the panel. I draw it inside the window and not as a second widget, because one window keeps showing, hiding and hover tracking as simple as they are. QPainterPath is already included, so the rounded rectangle and a triangle can be united into a single outline. The triangle's base sits one pixel inside the panel. The shapes therefore overlap, and no line is drawn between the arrow and the body.

The room for the arrow comes from the widget's own contents margins. The layout inside respects them, so the picker never lies over the arrow, and contentsRect() gives paintEvent the panel without further arithmetic. The margin is 6 pixels at the top or at the bottom, never both, so the size hint is the same for either edge. That matters because adjustSize runs before the side is known, and because a reused popover may carry the margin of its previous opening.

In the first example the popover becomes 66 pixels high. Below the button it would need the rows up to 1132, which is past 1080, while above it starts at 1030 - 4 - 66, which is 960. It is therefore placed at 960 with its arrow on the bottom edge, and it ends 4 pixels above the button. In the side-edge example the left position is still 0, and the arrow's x becomes 20, directly under the button's middle.

The arrow cannot go everywhere along the edge, because within the first 10 pixels the outline is a corner curve. I keep its middle at least 17 pixels from each side, which is the corner radius plus half the arrow's width. A button whose middle is 12 pixels from the screen edge gets an arrow at 17, slightly off but clearly on the right side. The upper bound is guarded with std::max, because std::clamp must not be given a low value above the high one, and a very narrow panel could otherwise cause that.

For a chooser below the button, the window still starts 4 pixels under it and the horizontal position comes from the same expression as before. What does change there is that the window is 6 pixels taller and the picker sits 6 pixels lower. On platforms that treat fully transparent pixels as not belonging to the window, the pointer may have 10 pixels to cross beside the arrow instead of 4. The close check waits 200 ms, so an ordinary movement should bridge that, though it deserves a try by hand.

Sizing and placing move together into a function next to Popover, which takes the popover and the button. It needs the concrete class in order to set the arrow, while m_popover is a QPointer to QWidget. The class is local to this file, so its name cannot appear in the header, and a static_cast at the call is the honest way through. It is safe because the popover built for m_popover is always a Popover. std::clamp and std::max also get a direct include of algorithm, since more code now depends on them.

Some comments have to follow. The description at the top of the file should mention the two sides and the arrow. The remark on the held-back tooltip says the chooser is open under the button, which is no longer always so, and the reason given for hiding a tooltip already on display applies to a chooser below the button. The tooltip handling itself stays, because a tooltip next to an open chooser is clutter on either side.

A test should put the button near the bottom of the available area, let the chooser open, and check that popover()->geometry() lies inside the area and ends above the button's top. A second one should give the button ample room and check that the top is still 4 pixels below the button. It is also worth opening once at the bottom and then again after moving the window up, so that the reused popover is seen to change sides and keep its height. The arrow's position is best judged from a rendered image with the button close to a side edge.

@@ -4,7 +4,9 @@
  * Enter starts a one-shot open timer that acts only if the pointer is still on the button. Each
  * Leave starts a close check that acts only if neither flag is set. While the chooser is open the
  * filter is also installed on the whole application so a press elsewhere can close it, and closing
- * removes it again. The popover and picker are built on the first opening and reused.
+ * removes it again. The popover and picker are built on the first opening and reused. The chooser
+ * opens under the button, or over it when the screen has room only there, and an arrow on its edge
+ * points towards the button.
  */
 #include "ui/toolbar/LineStyleHoverModifier.h"
 
@@ -20,19 +22,35 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zepla::ui {
 
 namespace {
 
-// The chooser's window: a rounded panel in the window colour.
+// The chooser's window: a rounded panel in the window colour, with an arrow on the edge that faces
+// the button. The arrow lies inside the window, in a margin that the contents keep clear of.
 class Popover : public QWidget {
 public:
+    enum class ArrowEdge { top, bottom };
+
     explicit Popover(QWidget* owner)
         : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // A translucent background leaves the area outside the rounded rectangle see-through.
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+        setContentsMargins(0, arrowHeight, 0, 0);
+    }
+
+    // Puts the arrow on `edge`, pointing at `x` in the window's coordinates. The margin changes
+    // sides with the arrow, so the window needs the same size for either edge.
+    void setArrow(ArrowEdge edge, int x) {
+        m_arrowEdge = edge;
+        m_arrowX = x;
+        const bool onTop = edge == ArrowEdge::top;
+        setContentsMargins(0, onTop ? arrowHeight : 0, 0, onTop ? 0 : arrowHeight);
+        update();
     }
 
 protected:
@@ -41,11 +59,62 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
         painter.setBrush(palette().color(QPalette::Window));
-        // The half-pixel inset keeps the 0.5-pixel outline inside the window, with 10-pixel
-        // corners.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
+        // The contents rectangle leaves out the arrow's margin. The half-pixel inset keeps the
+        // 0.5-pixel outline inside the window.
+        const QRectF panel = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(panel, cornerRadius, cornerRadius);
+        painter.drawPath(outline.united(arrowPath(panel)));
+    }
+
+private:
+    static constexpr int arrowHeight = 6;
+    static constexpr int arrowHalfWidth = 7;
+    static constexpr int cornerRadius = 10;
+
+    QPainterPath arrowPath(const QRectF& panel) const {
+        const bool onTop = m_arrowEdge == ArrowEdge::top;
+        const qreal tip = onTop ? panel.top() - arrowHeight : panel.bottom() + arrowHeight;
+        // The base lies one pixel inside the panel, so the two shapes unite into one outline.
+        const qreal base = onTop ? panel.top() + 1 : panel.bottom() - 1;
+        // The arrow stays on the straight part of the edge, clear of the rounded corners.
+        const qreal nearest = cornerRadius + arrowHalfWidth;
+        const qreal x = std::clamp<qreal>(m_arrowX, nearest, std::max(nearest, width() - nearest));
+        QPainterPath arrow(QPointF(x, tip));
+        arrow.lineTo(x + arrowHalfWidth, base);
+        arrow.lineTo(x - arrowHalfWidth, base);
+        arrow.closeSubpath();
+        return arrow;
+    }
+
+    ArrowEdge m_arrowEdge = ArrowEdge::top;
+    int m_arrowX = 0;
 };
+
+// Sizes the chooser, puts it under or over the button and points its arrow at the button.
+void placePopover(Popover& popover, const QWidget& button) {
+    constexpr int buttonGap = 4;
+    // The popover is sized first, because the placement below uses its size.
+    popover.adjustSize();
+    const int left = button.width() / 2 - popover.width() / 2;
+    QPoint topLeft = button.mapToGlobal(QPoint(left, button.height() + buttonGap));
+    auto edge = Popover::ArrowEdge::top;
+    // Centred on the button, kept on its screen.
+    if (const QScreen* screen = button.screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint above = button.mapToGlobal(QPoint(left, -buttonGap - popover.height()));
+        // With too little room on both sides the chooser stays under the button.
+        if (topLeft.y() + popover.height() > area.bottom() + 1 && above.y() >= area.top()) {
+            topLeft = above;
+            edge = Popover::ArrowEdge::bottom;
+        }
+        topLeft.setX(
+            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popover.width())));
+    }
+    popover.move(topLeft);
+    // Measured from the final position, so the arrow finds the button after a sideways shift too.
+    popover.setArrow(edge, button.mapToGlobal(QPoint(button.width() / 2, 0)).x() - topLeft.x());
+}
 
 } // namespace
 
@@ -97,19 +166,10 @@
                 &LineStylePicker::setCurrent);
         m_popover->installEventFilter(this);
     }
-    // The popover is sized first, because the placement below uses its width.
-    m_popover->adjustSize();
-    // Centred under the button, kept on its screen.
-    QPoint topLeft =
-        m_button->mapToGlobal(QPoint(m_button->width() / 2 - m_popover->width() / 2, m_button->height() + 4));
-    if (const QScreen* screen = m_button->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(
-            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - m_popover->width())));
-    }
-    m_popover->move(topLeft);
+    // The popover built above is always a Popover; the header only knows it as a QWidget.
+    placePopover(static_cast<Popover&>(*m_popover), *m_button);
     m_popover->show();
-    // The button's tooltip would lie over the chooser it opened.
+    // The button's tooltip would lie over a chooser that opens under the button.
     QToolTip::hideText();
     // The filter is installed on the application only while open, so it can see presses on any
     // widget.
@@ -119,7 +179,7 @@
 bool LineStyleHoverModifier::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == m_button && type == QEvent::ToolTip && m_showPicker)
-        return true; // held back while the chooser is open under the button
+        return true; // held back while the chooser is open
     if (watched == m_button) {
         if (type == QEvent::Enter) {
             m_isHoveringButton = true;
